The guide tests never exercise two things the help window depends on. Reading the guide file from disk is untested: nothing pins the size limit at its boundary, the refusal of a missing file or a folder, or that the shipped guide itself is accepted. The guide's language is untested too. With a language set, its guide should win over the English one in the same folder. English should be the fallback, and a guide in some other language should be ignored. Please cover these cases, so that a regression cannot leave players with the wrong guide or none.

The guide section of the slot list is headed "The guide's line splitter", and that is an accurate title. It starts with splitLines, which takes bytes already in memory, and goes on to the check of the shipped guide. That check opens the file with its own QFile and calls readAll. The step that turns a path into bytes for the program is therefore not exercised by any of these slots.

That step has rules of its own. HelpText::readFile promises to read only a plain file of up to kMaxGuideBytes, which is 1 << 20, or 1048576 bytes. HelpWindow also has setGuideLanguage, which makes it look for a file such as TessolinaHelp_it.txt before the English TessolinaHelp.txt. Both promises are easy to break while every present check stays green.

The size limit is the clearest example. Suppose someone rewrites the comparison so that a file of exactly 1048576 bytes is refused. Under the present slots no guide of that size is ever handed to the reader, so the mistake passes. With the new rows, 1048575 and 1048576 bytes must be accepted and 1048577 bytes must be refused, so a shift by one in either direction fails in a row whose name says where.

I test the limit on HelpText::readFile directly rather than through HelpWindow. Going through the window would put a megabyte of text into a list widget, and a failed load would not say whether the reader or the folder search was at fault. The window probably delegates to this reader, but the limit belongs to the reader, so a direct call gives the most precise failure.

For accepted sizes, the return value alone is too weak, because a reader that stops early could still return true. I fill the file with the letters a to z in rotation and compare the whole content. A single repeated byte would reveal a wrong length but not a misplaced block, whereas the rotation reveals most of those as well. The comparison uses QVERIFY with ==, since QCOMPARE has nothing useful to print for a megabyte of letters.

For a refused file I check only the false result. The reader's contract does not say what happens to the output parameter on failure, and I do not want a test to invent a guarantee. The same restraint applies to the slot for paths that are no plain file: a path with nothing at it and a path that names a folder must both return false, and nothing more is claimed. A pipe or a device would be a natural third case, but creating one is platform specific and a regression there would hang the test run instead of failing it.

The shipped guide deserves a check through the same reader. Today its test proves properties of the bytes that QFile returns, such as the final CR LF, but not that the program would accept the file. After readAll, I call HelpText::readFile on file.fileName() and require the two byte arrays to be equal. This also shows that CR LF pairs survive the reader, which matters because the splitter depends on them.

For the language I use one data-driven slot. Each row gives the language set on the window, the languages of the guides in the current directory, the languages of those in the program folder, and the first line expected in the list. An empty string stands for the English guide, which matches its file name having no suffix. A small helper, guideName, builds the name from the language, so the rows stay short and the naming rule is written in one place.

Each generated guide contains a single line made of its folder and its own file name. Take language "it" with an English and an Italian guide in the current directory. The list must then hold exactly "current TessolinaHelp_it.txt". If the window ignored the language, the list would read "current TessolinaHelp.txt" and the failure would name the file that was wrongly chosen. The check that precedes this place compares the list with a first line and "guide", which tells folders apart but carries no language.

The rows cover both guides in the current directory, both in the program folder, and both in each of the two folders, where the current directory must win. One row has the Italian guide only in the program folder. Another has only an English guide there, which must be the fallback. Two more rows keep the language from matching too eagerly: with "fr" set and no French guide present, the English one is listed even though an Italian one lies beside it, and with an empty language the English one is listed as well.

One combination I leave out on purpose: an English guide in the current directory with an Italian one only in the program folder. The description of setGuideLanguage says that the language's guide is looked for in every folder before the English one. That probably means the Italian file wins, but it can also be read as a preference inside each folder. This still has to be checked against the search itself, and a test should not settle it by guesswork.

The last language case is a failure. If the language is empty and both folders hold only TessolinaHelp_it.txt, the window has no guide it should show. Then load must return false, record exactly one message about TessolinaHelp.txt and leave the list empty. Without this case, a search that accepted any file beginning with TessolinaHelp would still satisfy the fallback rows whenever it happened to try the English name first.

Every language test calls setGuideLanguage explicitly, including the ones with an empty language. The default is the language of the game's translation, so relying on it would tie the expected result to whatever translation the test program has loaded. Each test also sets both the current directory in FakeServices and the program directory, so both folders searched are temporary ones that belong to the test.

No new include is needed, because QDir, QTemporaryDir and the two headers under test are already in use. The existing writeFile helper creates all the guide files. The opening comment and the heading over the guide slots name only the splitter, so both need to mention the reader too. Nothing in the existing checks is relaxed, and the program itself is not touched.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the guide's line splitter, the shaping of a window to the non-white pixels of
+ * Qt Tests for the guide's reader and splitter, the shaping of a window to the non-white pixels of
  * a picture, and the splash, help and information windows. initTestCase sets 15 twips per pixel
  * before any slot runs, so each expected pixel figure comes from a twip figure divided by 15. The
  * window tests pass a FakeServices object and then read back what it recorded: messages, the
@@ -103,6 +103,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The file name of the guide in a language: "it" gives TessolinaHelp_it.txt, and an empty language
+// gives the English guide, which has no suffix.
+QString guideName(const QString& language)
+{
+    if (language.isEmpty()) return QStringLiteral("TessolinaHelp.txt");
+    return QStringLiteral("TessolinaHelp_%1.txt").arg(language);
+}
+
 QStringList items(const QListWidget* list)
 {
     // Item texts in row order, for comparing a whole list at once.
@@ -123,7 +131,10 @@
     // Set once for the whole run. Example: 8100 twips / 15 = 540 pixels.
     void initTestCase() { Twips::setPerPixel(15); }
 
-    // The guide's line splitter.
+    // The guide's file reader and line splitter.
+    void guideIsReadUpToTheSizeLimit_data();
+    void guideIsReadUpToTheSizeLimit();
+    void readerRefusesWhatIsNoPlainFile();
     void splitLines_data();
     void splitLines();
     void shippedGuideIsPlainTextWithCrLf();
@@ -151,6 +162,9 @@
     void helpListsTheGuideLines();
     void helpFindsTheGuide_data();
     void helpFindsTheGuide();
+    void helpPrefersTheGuideOfItsLanguage_data();
+    void helpPrefersTheGuideOfItsLanguage();
+    void helpIgnoresAGuideOfAnotherLanguage();
     void helpTakesTheMainWindowsPlaceAndHeight();
     void helpLaysOutOnEveryResize_data();
     void helpLaysOutOnEveryResize();
@@ -162,6 +176,45 @@
     void infoClosesOnEnter_data();
     void infoClosesOnEnter();
 };
+
+void TestWindows::guideIsReadUpToTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte") << qint64(1) << true;
+    QTest::newRow("one byte below the limit") << HelpText::kMaxGuideBytes - 1 << true;
+    QTest::newRow("at the limit") << HelpText::kMaxGuideBytes << true;
+    QTest::newRow("one byte above the limit") << HelpText::kMaxGuideBytes + 1 << false;
+}
+
+void TestWindows::guideIsReadUpToTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(guideName(QString()));
+    // The letters a to z in rotation, so a missing or misplaced block shows.
+    QByteArray bytes(qsizetype(size), 'a');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    writeFile(path, bytes);
+
+    QByteArray text;
+    QCOMPARE(HelpText::readFile(path, &text), accepted);
+    // QVERIFY, since printing a megabyte of letters would help nobody.
+    if (accepted) QVERIFY(text == bytes);
+}
+
+void TestWindows::readerRefusesWhatIsNoPlainFile()
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(guideName(QString()));
+    QByteArray text;
+    // First nothing is at the path, then a folder.
+    QVERIFY(!HelpText::readFile(path, &text));
+    QVERIFY(QDir(folder.path()).mkdir(guideName(QString())));
+    QVERIFY(!HelpText::readFile(path, &text));
+}
 
 // Only CR LF ends a line; a lone CR, a lone LF or LF CR stays in the text. At most two empty items
 // are dropped from the end, and at least one item is always left. Example: "Hello\r\n\r\n\r\n"
@@ -215,6 +268,10 @@
     QFile file(QStringLiteral(TESSOLINA_GUIDE_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    // The program's own reader must accept the shipped guide and return the same bytes.
+    QByteArray guide;
+    QVERIFY(HelpText::readFile(file.fileName(), &guide));
+    QVERIFY(guide == text);
     // The file must end in CR LF, hold only ASCII, and pair every CR with a following LF and every
     // LF with a preceding CR.
     QVERIFY(text.endsWith("\r\n"));
@@ -586,6 +643,73 @@
     QCOMPARE(items(help.guideList), (QStringList{firstLine, "guide"}));
 }
 
+void TestWindows::helpPrefersTheGuideOfItsLanguage_data()
+{
+    // The folder columns list the languages of the guides in that folder; "" is the English one.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("inCurrent");
+    QTest::addColumn<QStringList>("inProgram");
+    QTest::addColumn<QString>("firstLine");
+    const QStringList none;
+    const QStringList english{""};
+    const QStringList italian{"it"};
+    const QStringList both{"", "it"};
+    QTest::newRow("both in the current directory")
+        << "it" << both << none << "current TessolinaHelp_it.txt";
+    QTest::newRow("both in the program folder")
+        << "it" << none << both << "program TessolinaHelp_it.txt";
+    QTest::newRow("both in each folder") << "it" << both << both << "current TessolinaHelp_it.txt";
+    QTest::newRow("only Italian, in the program folder")
+        << "it" << none << italian << "program TessolinaHelp_it.txt";
+    QTest::newRow("only English, in the program folder")
+        << "it" << none << english << "program TessolinaHelp.txt";
+    QTest::newRow("no guide in French") << "fr" << both << none << "current TessolinaHelp.txt";
+    QTest::newRow("game in English") << "" << both << none << "current TessolinaHelp.txt";
+}
+
+void TestWindows::helpPrefersTheGuideOfItsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, inCurrent);
+    QFETCH(QStringList, inProgram);
+    QFETCH(QString, firstLine);
+    QTemporaryDir current, program;
+    // Each guide names its folder and its file, so the list shows which one was read.
+    for (const QString& guide : inCurrent)
+        writeFile(QDir(current.path()).filePath(guideName(guide)),
+                  "current " + guideName(guide).toLatin1() + "\r\n");
+    for (const QString& guide : inProgram)
+        writeFile(QDir(program.path()).filePath(guideName(guide)),
+                  "program " + guideName(guide).toLatin1() + "\r\n");
+    FakeServices services;
+    services.directory = current.path();
+    HelpWindow help(nullptr, services);
+    help.setProgramDirectory(program.path());
+    help.setGuideLanguage(language);
+
+    QVERIFY(help.load());
+    QVERIFY(services.messages.empty());
+    QCOMPARE(items(help.guideList), (QStringList{firstLine}));
+}
+
+void TestWindows::helpIgnoresAGuideOfAnotherLanguage()
+{
+    // Both folders hold an Italian guide only, which a game in English must not show.
+    QTemporaryDir current, program;
+    writeFile(QDir(current.path()).filePath(guideName(QStringLiteral("it"))), "x\r\n");
+    writeFile(QDir(program.path()).filePath(guideName(QStringLiteral("it"))), "x\r\n");
+    FakeServices services;
+    services.directory = current.path();
+    HelpWindow help(nullptr, services);
+    help.setProgramDirectory(program.path());
+    help.setGuideLanguage(QString());
+
+    QVERIFY(!help.load());
+    QCOMPARE(services.messages.size(), size_t(1));
+    QCOMPARE(services.messages[0].prompt, QStringLiteral("File TessolinaHelp.txt non trovato"));
+    QCOMPARE(help.guideList->count(), 0);
+}
+
 void TestWindows::helpTakesTheMainWindowsPlaceAndHeight()
 {
     QTemporaryDir current;
